In the Access layout, the XML records and the companion .xsd can contradict each other. If a field is exported twice, both columns get the same element name. A file called dataroot.xml gives its records the root element's name. A null boolean is left out although the schema requires its element. The schema declares base64 by export type, while the rows write it by field type, and a null blob carries whatever text stands for null.

Please make the records and the schema agree in these cases, so that the file can be validated and imported. DATAPACKET documents should stay as they are.

The Access layout produces two files that have to tell the same story: the document with its records, and the schema that WriteXSDSchema puts beside it. They disagree in several places, and the cause is usually the same. A decision is taken once for the rows and again, by another criterion, for the schema, or a name is chosen without looking at the names around it.

The first case is the column names. AccessElementName returns the column's own name whenever IsXMLName accepts it, and uses the entry in FCorrectNames only otherwise. It never asks whether another column has that name already. With two columns both named "ID", each call returns "ID", so a record holds two `<ID>` elements and the schema declares "ID" twice in one sequence. Since both are optional, a validator cannot tell which declaration a single `<ID>` belongs to, and an import has two values for one field.

BuildCorrectNames has already solved this for the other layout. Its numbering loop appends IntToStr(number) until the name is free, so FCorrectNames holds "ID" and "ID1" for these two columns. I therefore let a later column of the same name use its entry there instead of inventing a second numbering. The record then reads `<ID>..</ID><ID1>..</ID1>`, and the schema follows because it takes its names from AccessElementName too.

This cannot produce a new clash. The entries in FCorrectNames are unique after the loop, and they are made of ASCII characters only, as the comment in AccessElementName says. A name with other characters can therefore never equal one of them, and a plain ASCII name that is not a repeat is its own entry. The first column of a name keeps it, so a document without repeated names keeps its element names. A repeated Chinese name loses its characters from the second column on and becomes something like "FIELD_2". That is less pretty than the original with a number, but it is unique and it matches what CorrectNames reports.

The simplest place for the check would be AccessElementName itself, but that runs for each cell of each row, and comparing with all earlier columns there would cost more as a table gets wider. I prefer to decide once per export. FModifiedCaption is a flag per column that the numbering has finished with once its loop ends, so I set it anew at that point: raised means that the column goes by its FCorrectNames entry. This has to come after the loop has read the column's flag, never before. The comment in CorrectXMLName says the flag is only raised there, which stops being true, so it needs new wording.

The second name problem is the record element. RecordElementName takes the base name of the file, and "dataroot" is a perfectly valid XML name. For dataroot.xml the records are therefore called "dataroot", inside a root element of the same name. The schema then declares two top-level elements named "dataroot", which makes the schema itself invalid, so no record can be checked against it.

For exactly that name I return "_dataroot". A leading underscore is what the corrected names use already, as in "_2024_sales". The comparison is case-sensitive, because "DataRoot" is a different name to XML and needs no change. Rows and schema both ask RecordElementName, so one place is enough.

The third case is the null boolean. The schema line for ectBoolean says minOccurs="1", while the comment in GetDataRow says that a null cell is left out. A record whose boolean is null therefore lacks an element that the schema demands. I considered writing "false" for it, but that would state a value the source does not have. Setting minOccurs to 0 keeps the rows as they are and makes the schema accept them. od:nonNullable stays, since it describes the yes/no column on the Access side and not the document.

The fourth case is base64. GetExportedValue encodes a cell when IsBlobKind accepts the column's field type, but the schema states base64Binary when the export type is ectUnknown. The two usually coincide, yet nothing ties them together. A blob field whose export type is ectString would have base64 in its cells and be declared as "text". A column of type ectUnknown that is not a blob would have plain text such as "n/a" in its cells and be declared base64Binary, which does not accept that text.

The rows are the side to follow, because they hold the data. The schema loop now asks IsBlobKind as well, and the oleobject attributes move to a constant used for exactly those columns. An ordinary blob column with type ectUnknown keeps its declaration character for character. The default branch of XSDTypeAttributes is then left with text of no known type, and I declare it as memo and ntext instead of text and nvarchar, because nothing bounds its length and a short text column could cut it off on import.

A null blob is related. It still gets its element, and today GetExportedValue passes it on to the base class, which probably returns the text that stands for null. If that is "NULL", the element reads `<Photo>NULL</Photo>`. Those four letters even happen to form valid base64, so a reader would decode three meaningless bytes, while a text like "(null)" is not valid at all. An empty element is valid base64Binary with no bytes, so in the Access layout a null blob gives an empty string. In a DATAPACKET it still goes to the base class, because no such type is declared there.

The DATAPACKET layout stays untouched otherwise. Its attributes come from FCorrectNames, whose contents do not change, and the new meaning of FModifiedCaption matters only to AccessElementName. RecordElementName serves the record elements and their schema. If the schema option is set for a data packet, the companion file does show the new declarations.

A test should export a source with the same field twice in the Access layout and expect "ID" and "ID1" in both the record and the schema, and also cover a repeated non-ASCII name. Further cases are a file called dataroot.xml, a null boolean with minOccurs="0" in its declaration, a blob field with export type ectString, an ectUnknown column without a blob field, and a null blob with a visible null text. A document with distinct names and an ordinary name should keep its elements, which guards against renaming too much.

@@ -99,8 +99,13 @@
   }
 }
 
-// The attributes of a column's element in the schema, after its name. Where minOccurs is 0 a
-// record may lack the element, as it does when GetDataRow skips a null cell.
+// The attributes of a blob column's element in the schema, after its name. The rows choose base64
+// by the source's field type, so the schema takes these by the field type too, whatever export
+// type the column has.
+constexpr char16_t kBlobTypeAttributes[] = u"minOccurs=\"0\" od:jetType=\"oleobject\" od:sqlSType=\"varbinary\"";
+
+// The same for a column of any other kind, by its export type. minOccurs is 0 for each of them,
+// because GetDataRow leaves out a null cell whatever its type, a boolean included.
 String XSDTypeAttributes(TQExportColType type) {
   switch (type) {
     case ectInteger:
@@ -114,8 +119,10 @@
       return u"minOccurs=\"0\" od:jetType=\"datetime\" od:sqlSType=\"datetime\" type=\"xsd:dateTime\"";
     case ectString: return u"minOccurs=\"0\" od:jetType=\"text\" od:sqlSType=\"nvarchar\"";
     case ectBoolean:
-      return u"minOccurs=\"1\" od:jetType=\"yesno\" od:sqlSType=\"bit\" od:nonNullable=\"yes\" type=\"xsd:boolean\"";
-    default: return u"minOccurs=\"0\" od:jetType=\"oleobject\" od:sqlSType=\"varbinary\"";
+      // nonNullable describes the yes/no column in Access; a record may still lack the element.
+      return u"minOccurs=\"0\" od:jetType=\"yesno\" od:sqlSType=\"bit\" od:nonNullable=\"yes\" type=\"xsd:boolean\"";
+    // Not a blob, so the cells hold plain text. Nothing is known of its length, hence a memo.
+    default: return u"minOccurs=\"0\" od:jetType=\"memo\" od:sqlSType=\"ntext\"";
   }
 }
 
@@ -285,13 +292,17 @@
 
 String TQExport4XML::GetBaseFileName() const { return ChangeFileExt(ExtractFileName(FileName()), String()); }
 
-// The file's base name when XML takes it as an element name, else its corrected form.
+// The file's base name when XML takes it as an element name, else its corrected form; but
+// "_dataroot" for a file called "dataroot", as the root element has that name already.
 String TQExport4XML::RecordElementName() const {
   // For "2024 sales.xml" the base name "2024 sales" is no XML name, so the records are called
   // "_2024_sales". Rows and schema both take the name from here and so agree.
   const String base = GetBaseFileName();
   bool modified = false;
-  return IsXMLName(base) ? base : CorrectedXMLName(base, modified);
+  const String name = IsXMLName(base) ? base : CorrectedXMLName(base, modified);
+  // The schema declares the root and the record side by side at its top level, where two elements
+  // of one name are an error. The comparison is exact: to XML, "DataRoot" is another name.
+  return name == u"dataroot" ? u"_" + name : name;
 }
 
 void TQExport4XML::BeginExport() {
@@ -383,7 +394,7 @@
   // columns by the same index.
   for (Integer i = 0; i < ExportRow()->Count() && i < Columns()->Count(); ++i) {
     TQExportCol* cell = ExportRow()->Get(i);
-    // Blobs are exempt from the skip below, so a null blob still gets its element.
+    // Blobs are exempt from the skip below, so a null blob still gets its element, an empty one.
     const bool blob = IsBlobKind(Columns()->GetColumn(i)->FieldType());
     // A null cell is left out, whatever text stands for null; so is NaN or an infinity, which
     // the schema's number types do not read.
@@ -451,9 +462,14 @@
   // takes columns whose export type is a date or time.
   if (IsDateKind(column->FieldType()) || (IsAccess() && IsDateTimeColType(column->ColType())))
     return NormalString(AccessDateString(Col));
-  // Null blobs fall through to the base class. The bytes are wrapped before encoding, so the
-  // base64 covers header and picture together.
-  if (IsBlobKind(column->FieldType()) && !CellIsNull(Col)) return Base64(AddAccessOleWrap(CellBytes(Col)));
+  if (IsBlobKind(column->FieldType())) {
+    // The bytes are wrapped before encoding, so the base64 covers header and picture together.
+    if (!CellIsNull(Col)) return Base64(AddAccessOleWrap(CellBytes(Col)));
+    // The Access schema declares the element as base64, which the text that stands for null need
+    // not be; no text at all is valid base64 for no bytes. In the DATAPACKET layout a null blob
+    // falls through to the base class.
+    if (IsAccess()) return String();
+  }
   // The schema's number types read only invariant numbers.
   if (IsAccess() && IsNumberType(column->ColType())) {
     const String number = InvariantNumberText(Col, *Formats());
@@ -526,8 +542,9 @@
 String TQExport4XML::CorrectXMLName(const String& Name, Integer Index) {
   bool modified = false;
   const String name = CorrectedXMLName(Name, modified);
-  // The flag is only raised here. BuildCorrectNames sizes and resets the list first, so Index must
-  // be a column's index.
+  // The flag is raised here but never cleared. BuildCorrectNames sizes and resets the list first,
+  // so Index must be a column's index; once its numbering has read the flags, it sets them anew
+  // for AccessElementName.
   if (modified) FModifiedCaption[Index] = true;
   return name;
 }
@@ -570,14 +587,24 @@
     // number.
     FCorrectNames->SetStrings(i, stem + IntToStr(number));
   }
-}
-
-// The column's own name where XML takes it as an element name, else its corrected name.
+  // The numbering is done with the flags. From here on a raised flag tells AccessElementName that
+  // the column goes by its entry in FCorrectNames: its own name is no XML name, or an earlier
+  // column has the same one. Deciding it here spares the comparison for every cell of every row.
+  for (Integer i = 0; i < count; ++i) {
+    const String& name = Columns()->GetColumn(i)->Name();
+    bool keepsOwn = IsXMLName(name);
+    for (Integer j = 0; keepsOwn && j < i; ++j) keepsOwn = Columns()->GetColumn(j)->Name() != name;
+    FModifiedCaption[i] = !keepsOwn;
+  }
+}
+
+// The column's own name where XML takes it as an element name and no earlier column has it, else
+// its corrected name. Two columns "ID" are thus "ID" and "ID1" here as in the DATAPACKET layout.
 String TQExport4XML::AccessElementName(Integer Index) const {
   // A Chinese name, for instance, stays whole as an element name, though its corrected form keeps
-  // ASCII characters only.
-  const String& name = Columns()->GetColumn(Index)->Name();
-  return IsXMLName(name) ? name : FCorrectNames->Strings(Index);
+  // ASCII characters only. For the same reason it cannot meet the corrected name of another
+  // column, and the corrected names are unique among themselves.
+  return FModifiedCaption[Index] ? FCorrectNames->Strings(Index) : Columns()->GetColumn(Index)->Name();
 }
 
 // Builds the schema as one string and then writes it in a single step. It declares the dataroot, a
@@ -597,16 +624,19 @@
   text += XSDClose(u"xsd:appinfo") + XSDClose(u"xsd:annotation") + XSDOpen(u"xsd:complexType") +
           XSDOpen(u"xsd:sequence") + kCRLF;
   for (Integer i = 0; i < Columns()->Count(); ++i) {
-    const TQExportColType type = Columns()->GetColumn(i)->ColType();
+    const TQExportColumn* column = Columns()->GetColumn(i);
+    // The test GetExportedValue makes before it writes base64. The export type would not do: a
+    // blob may have another one than ectUnknown, and a column of ectUnknown may hold plain text.
+    const bool blob = IsBlobKind(column->FieldType());
+    const String attributes = blob ? String(kBlobTypeAttributes) : XSDTypeAttributes(column->ColType());
     // AccessElementName also names the cells in GetDataRow, which keeps the schema and the rows in
     // agreement.
-    text += XSDTag(u"xsd:element", true, u"name=" + Quoted(AccessElementName(i)) + u" " + XSDTypeAttributes(type)) +
-            kCRLF;
+    text += XSDTag(u"xsd:element", true, u"name=" + Quoted(AccessElementName(i)) + u" " + attributes) + kCRLF;
     text += XSDOpen(u"xsd:annotation") + XSDOpen(u"xsd:appinfo") + kCRLF;
     text += XSDClose(u"xsd:appinfo") + XSDClose(u"xsd:annotation");
-    // XSDTypeAttributes gives this type no type attribute, so the content type is stated inside
-    // the element instead.
-    if (type == ectUnknown)
+    // kBlobTypeAttributes holds no type attribute, so the content type is stated inside the
+    // element instead.
+    if (blob)
       text += u"<xsd:simpleType><xsd:restriction base=\"xsd:base64Binary\"></xsd:restriction></xsd:simpleType>";
     text += XSDClose(u"xsd:element") + kCRLF;
   }
